When the computer plays a level set with random levels, the number drawn for the next level may have no level file in that set. Today such a number silently becomes level 1. If the draw range is wider than the set, level 1 then comes up far too often, and it can follow itself even though the draw is meant to avoid the level just played. The random choice should settle on a level that exists and differs from the last one whenever the range holds such a level. Ordered play and the return to level 1 after the last level must stay as they are.

The fault sits where two steps of `NextLevelCheck` meet. With `DemoMode` and `RandomLevels` on, the first step draws a number from 1 to `LevelCount` and repeats the draw while the result equals `PrevLevel`. The second step then checks whether the number names a level at all. For a level set, that means asking `ResolveGamePath` for the file in `LevelSetPath`, and a missing file turns `LevelNumber` into 1.

The second step is right for ordered play, where a missing file means that the set has ended and level 1 comes round again. It is wrong after a random draw, because a missing file there only means that the draw hit a number the set does not use. The comparison with `PrevLevel` is already over by then, so nothing stops the replacement 1 from being the level just played. The draw keeps its promise for the number it drew, but not for the level that is actually played.

Take a set with files for levels 1, 2 and 3, a `LevelCount` of 27 and a `PrevLevel` of 1. If `rng.Next()` gives 0.5, `Pick` returns 14. The present loop accepts 14 because it differs from 1, the file for level 14 is missing, and the computer plays level 1 again. Of the 26 numbers the loop can accept in this state, 24 end up at level 1, and only 2 and 3 lead anywhere else. Under the new code 14 is refused because the set has no such level. If the next value is 0.05, `Pick` returns 2, which exists and differs from 1, so level 2 is played.

How often this happens depends on how `LevelCount` is filled, and that happens elsewhere and still has to be checked. If it always equals the number of consecutive files in the set, the case is rare. These lines do not rely on that, though: they test for the file after the draw, so they already allow for a number without one. The choice should be correct for any count it is given, and the same reasoning covers a default set whose count exceeds `kLastLevel`.

I put the question of whether a level exists into one helper, `HasLevel`, which keeps both present rules. Without a set folder, a number is good up to `kLastLevel`; with one, the file must resolve. The return to level 1 and the random choice then use the same test and cannot disagree. For ordered play the result is unchanged: in the default set 28 still becomes 1, and in a three-level set 4 still becomes 1.

`PickOtherLevel` keeps the draw-and-repeat scheme and adds the missing condition to the loop. The obvious alternative is to collect the eligible levels in a list and draw once from that list. It would need fewer draws, but it would also change which level a given random value selects, even in a complete set where nothing is wrong today. Replays carry the generator's state, so I want the sequence of draws to stay identical wherever the drawn numbers all exist. Take the default set with a count of 27 and a `PrevLevel` of 14: the values 0.5 and then 0.05 give 14, which is refused, and then 2, under both the present and the new code.

A stricter loop needs a stricter guard against running forever. The present guard, `LevelCount >= 2`, is no longer enough, because a range of 27 numbers may hold a single level file. `HasOtherLevel` therefore looks through the range first and stops at the first level that exists and is not `PrevLevel`. If it finds none, the first draw stands, just as it does today with a single level to draw from. In a set that holds only level 1, a draw of 14 then still falls through to the return to level 1, which is the only level there is.

The degenerate counts behave as before. With a `LevelCount` of 0, `Pick` returns 1, the search range is empty, and that 1 stands after a single draw. With a count of 1 and a `PrevLevel` of 1, there is again one draw and level 1 is repeated. The search and the extra draws cost some file lookups, but they come right after a fixed four-second wait and happen once per cleared level, so I see no reason to remember the answers.

One consequence deserves attention. A recorded computer game on a set with unused numbers in its range would now take different levels from the draw where it first hits one. That follows directly from the correction, since those are exactly the games that went to level 1 by mistake. If replays of the computer's random games are kept at all, this is worth checking.

A test should build a set folder with levels 1 to 3, set `LevelCount` to 27, turn on `DemoMode` and `RandomLevels`, and clear levels under several seeds. Each time, `LevelNumber` should be between 1 and 3 and differ from the level before. A second case should hold only level 1 and check that the call returns with `LevelNumber` at 1. A third should use the default set with a count of 27 and compare both the chosen levels and `rng.Draws()` with a plain loop that repeats only on `PrevLevel`, which pins the unchanged sequence.

@@ -1,4 +1,9 @@
 // Game start, lost balls, cleared levels.
+#include <cstdint>
+#include <filesystem>
+
+#include "core/rng.h"
+#include "data/level_sets.h"
 #include "data/paths.h"
 #include "shell/game.h"
 
@@ -7,6 +12,32 @@
 namespace {
 constexpr const char* kTitle = "Korvalin v1.0 Préview";
 constexpr int kLastLevel = 27;
+
+// Whether there is a level n to play: the game's own levels (no set folder) end at kLastLevel,
+// a level set has the levels it has files for.
+bool HasLevel(const std::filesystem::path& setFolder, std::int32_t n) {
+  if (setFolder.empty()) return n <= kLastLevel;
+  return ResolveGamePath(setFolder, LevelFileName(n)).has_value();
+}
+
+// Whether the numbers 1 to `count` hold a level other than the one just played.
+bool HasOtherLevel(const std::filesystem::path& setFolder, std::int32_t count,
+                   std::int32_t played) {
+  for (std::int32_t n = 1; n <= count; ++n)
+    if (n != played && HasLevel(setFolder, n)) return true;
+  return false;
+}
+
+// A random number from 1 to `count`. The draw is repeated until it names a level that exists
+// and differs from the one just played. When the range holds no such level, the first draw
+// stands, as no better one could ever come.
+std::int32_t PickOtherLevel(Rng& rng, const std::filesystem::path& setFolder, std::int32_t count,
+                            std::int32_t played) {
+  std::int32_t n = rng.Pick(count, 1);
+  if (!HasOtherLevel(setFolder, count, played)) return n;
+  while (n == played || !HasLevel(setFolder, n)) n = rng.Pick(count, 1);
+  return n;
+}
 }  // namespace
 
 void Game::NewGameSetup() {
@@ -72,20 +103,13 @@
   LevelNumber = Add32(LevelNumber, 1, "LevelNumber");
   Sleep(4000);
   if (DemoMode && RandomLevels) {
-    // The draw is repeated until it differs from the level just played. Window events are not
-    // let through between the draws: nothing they could change is read here. With a single
-    // level to draw from, the first draw stands, as no other could ever come.
-    std::int32_t n = rng.Pick(LevelCount, 1);
-    while (n == PrevLevel && LevelCount >= 2) n = rng.Pick(LevelCount, 1);
-    LevelNumber = n;
+    // Window events are not let through between the draws: nothing they could change is read
+    // here.
+    LevelNumber = PickOtherLevel(rng, LevelSetPath, LevelCount, PrevLevel);
   }
-  if (LevelSetPath.empty()) {
-    if (LevelNumber > kLastLevel) LevelNumber = 1;
-  } else if (!ResolveGamePath(LevelSetPath, LevelFileName(LevelNumber))) {
-    // A level set has as many levels as it has files, fewer or more than the game's 27: after
-    // its last one comes level 1 again, and the loading screen already says so.
-    LevelNumber = 1;
-  }
+  // A level set has as many levels as it has files, fewer or more than the game's 27: after
+  // the last one comes level 1 again, and the loading screen already says so.
+  if (!HasLevel(LevelSetPath, LevelNumber)) LevelNumber = 1;
   PrevLevel = LevelNumber;
   BankedPoints = Score;
   NewGameSetup();
